The chunk tests build streamed replies that all carry the same message id, so in them a run of chunks is only ever ended by a user line. Nothing checks that a reply with a different id directly behind a run stays a message of its own, or that the merger holds a run back until it is complete when it is fed line by line. Please let a case choose a chunk's message id. Cover neighbouring replies whose ids differ or are missing, their token totals, a queued prompt typed between two such replies, and line-by-line merging.

The `Chunk` helper passes the literal "msg_1" to `Assistant` for every chunk it builds. That is convenient for cases about merging, because neighbouring chunks then form a run without further effort. It also means that a case built with `Chunk` cannot express two replies that follow each other directly and are not the same reply.

The consequence shows in the cases themselves. In the table of merging runs, the line behind the run is a user prompt. In the test about a repeated id, a user line again sits between the two chunks. The rule has two halves, though: a run is a sequence of consecutive assistant entries, and those entries share one non-empty message id. If the merge stopped comparing ids and joined any neighbouring assistant entries, these cases would still pass.

The smallest remedy is a trailing parameter on `Chunk`, `message_id`, which defaults to "msg_1". Existing calls keep their meaning and new cases name another id where they need one. `Assistant` already omits the id field when it gets an empty string, so the same parameter also produces a reply without an id. The helper's comment says that all chunks share one id, which stops being true, so I reword it.

I considered calling `Assistant` directly in the new cases instead. That works for content, but `Assistant` writes no usage, and I want token counts in these cases, since a wrong merge shows up in the totals too. `Chunk` exists to set the usage, so the option belongs there. For the queued prompt, the time of each reply matters and the tokens do not, so there I do use `Assistant` with its own id argument.

The new table of neighbours uses the texts "Hel" and "Hello" on purpose. With today's helper both chunks carry "msg_1", the second text extends the first, and the pair becomes one message reading "Hello". With "msg_1" and "msg_2", the session has to read "go", "Hel", "Hello", "next". The texts look exactly like a growing snapshot, so the ids alone keep them apart, and a merge that ignored ids would visibly lose "Hel".

Tokens give a second, independent signal. The two neighbours report 3 and 4 output tokens, and the session total is the sum over its messages, so the expected total is 7. A wrong merge would keep only the last chunk's usage and give 4. I also give the same-id test with a user line in between the counts 3 and 4 and expect 7, because those are two messages even though the id repeats.

Missing ids deserve their own rows. Two absent ids are equal as strings, so a plain comparison without the non-empty condition would merge two unrelated replies. I therefore cover no id on either side, an id only on the first reply and an id only on the second. In each row the two replies must stay apart, and the source uuids "c1" and "c2" confirm which message is which.

The table of merging runs can also do more without new data. After its present checks, I swap the trailing prompt for a reply with id "msg_2" and parse again. For "Hello, world" the contents become "go", "Hello, world", "next reply", and the total is the last chunk's 1 plus 4, which is 5. That shows for each block pattern that another id closes the run as cleanly as a prompt does. I add a run of a single chunk to the table as well, because it is the shortest run there is.

Whole-session results still cannot show when the merger lets an entry go. `ClaudeChunkMerger` takes entries one at a time and must hold a run until something ends it; releasing it too early would split a reply, while failing to release it at the end would lose the last one. So I test the class directly, with a list of steps that pairs each line with the entries expected out right after it. The opening comment names the block rules as the one exception to testing from the outside, so it has to mention the merger too.

One sequence makes this concrete. After "go", chunk c1 with "Hel" releases nothing, and c2 with "Hello" releases nothing either, although c2 says "end_turn", since later chunks may still add blocks. Chunk c3 with id "msg_2" then releases "c2: Hello". The following user line releases "c3: two" and itself. A reply without an id comes out at once, and the final chunk waits until `Finish`. That final chunk carries "msg_1" again, which must start a fresh run rather than reach back to the earlier one.

To build these steps I need entries rather than files. A small helper parses a line with `JsonDoc` and hands it to `readClaudeLineEntry`, the reader that the parser's own header provides for user and assistant lines. A second helper converts the results and renders each as its uuid and content. I prefer converted content over the raw JSON of an entry, because the spelling of merged JSON is a detail that these tests should not fix. Since the file now uses `JsonDoc` by name, I include its header directly.

The merger has two ways to hand entries over, and its contract says that its output matches `mergeClaudeAssistantMessageChunks` in order. The step test uses `Take` after every line and finally compares everything streamed with the result of merging the whole list at once. A separate short test uses `Drain` after every line, moves each entry out, and then checks that another `Drain` and a `Take` find nothing left. An entry delivered twice would otherwise look like a duplicated message.

Queued prompts are placed by time among the finished messages, so the separation of replies matters there as well. With replies at seconds 12 and 14 under different ids and a prompt at 13, the order must be "first", "reply one", "and the docs", "reply two". If the replies were joined, there would be no gap for the prompt to land in.

I deliberately leave two things unpinned. I do not put a queued prompt's line between two chunks of the same reply, because whether that line interrupts the run still has to be checked against the parse loop. I also do not test a prompt whose time equals a message's time, since the cases here establish no order for a tie. All other expectations follow from the documented rule for runs, the definition of the token total and the behaviour that the present cases already fix, so they should hold without any change to the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks chunk merging and queued prompts mostly from the outside: each test builds a session as
  * JSON lines, writes it to a temporary file, runs the full parse and compares the resulting
- * messages and session totals. The block rules are the exception and call the merge functions
- * directly. The parent uuid given to each line shapes the conversation tree, and the second given
+ * messages and session totals. The block rules and the line-by-line merger are the exceptions and
+ * are called directly.
+ * The parent uuid given to each line shapes the conversation tree, and the second given
  * to it decides where queued prompts land, so both matter when a case is changed.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "internal/parser/claude/claude.h"
 #include "internal/parser/claude/claude_internal.h"
 #include "internal/parser/claude/claude_test_util.h"
+#include "internal/parser/json/json_fields.h"
 
 // In the helpers' namespace, so that their names are found before those of
 // other agents' test helpers compiled in the same batch.
@@ -30,11 +32,12 @@
   return r.ok() ? std::move(r).value() : std::vector<ParseResult>{};
 }
 
-// All chunks share the id "msg_1", so neighbouring ones form a run. The usage is overwritten so
-// that a case can give its last chunk a token count of its own.
+// Chunks share the id "msg_1" unless a case names another, so neighbouring ones form a run by
+// default; an empty id leaves the field out. The usage is overwritten so that a case can give a
+// chunk a token count of its own.
 json Chunk(const std::string& uuid, const std::string& parent, json blocks, const std::string& stop = "",
-           int output_tokens = 1) {
-  json j = Assistant(uuid, parent, std::move(blocks), 2, "msg_1", stop);
+           int output_tokens = 1, const std::string& message_id = "msg_1") {
+  json j = Assistant(uuid, parent, std::move(blocks), 2, message_id, stop);
   j["message"]["usage"] = {{"input_tokens", 5}, {"output_tokens", output_tokens}};
   return j;
 }
@@ -67,6 +70,9 @@
        {Chunk("c1", "u1", json::array({Text("a")})), Chunk("c2", "c1", "plain", "end_turn"),
         Chunk("c3", "c2", json::array({Text("b")}))},
        "a\nb"},
+      {"a single chunk is a run of one",
+       {Chunk("c1", "u1", json::array({Text("alone")}), "end_turn", 6)},
+       "alone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +96,15 @@
     EXPECT_EQ(r[0].session.total_output_tokens, m.output_tokens);
     // The merged entry continues the tree: the next prompt names it.
     EXPECT_EQ(r[0].messages[2].content, "next");
+
+    // A reply with another id right behind the run closes it just as the prompt does, and its
+    // tokens are counted on top of the run's.
+    lines.back() = Chunk("n1", last_uuid, TextBlocks("next reply"), "end_turn", 4, "msg_2");
+    r = Parse(lines);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(Contents(r[0]), (Strings{"go", c.want, "next reply"}));
+    EXPECT_EQ(r[0].session.total_output_tokens,
+              c.chunks.back()["message"]["usage"]["output_tokens"].get<int>() + 4);
   }
 }
 
@@ -98,12 +113,42 @@
 TEST(ClaudeChunks, SameIdSeparatedByUserStaysTwoMessages) {
   std::vector<ParseResult> r = Parse({
       User("u1", "", "go", 1),
-      Chunk("c1", "u1", TextBlocks("one")),
+      Chunk("c1", "u1", TextBlocks("one"), "", 3),
       User("u2", "c1", "wait", 3),
-      Chunk("c2", "u2", TextBlocks("two")),
+      Chunk("c2", "u2", TextBlocks("two"), "", 4),
   });
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(Contents(r[0]), (Strings{"go", "one", "wait", "two"}));
+  // Two messages, so both counts enter the total.
+  EXPECT_EQ(r[0].session.total_output_tokens, 7);
+}
+
+// The second text grows out of the first, as in a run, so only the ids keep the replies apart.
+TEST(ClaudeChunks, NeighboursWithoutACommonIdStayTwoMessages) {
+  struct {
+    const char* name;
+    std::string first_id;
+    std::string second_id;
+  } cases[] = {
+      {"different ids", "msg_1", "msg_2"},
+      {"no ids", "", ""},
+      {"id on the first only", "msg_1", ""},
+      {"id on the second only", "", "msg_2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ParseResult> r = Parse({
+        User("u1", "", "go", 1),
+        Chunk("c1", "u1", TextBlocks("Hel"), "", 3, c.first_id),
+        Chunk("c2", "c1", TextBlocks("Hello"), "end_turn", 4, c.second_id),
+        User("u2", "c2", "next", 5),
+    });
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(Contents(r[0]), (Strings{"go", "Hel", "Hello", "next"}));
+    EXPECT_EQ(r[0].messages[1].source_uuid, "c1");
+    EXPECT_EQ(r[0].messages[2].source_uuid, "c2");
+    EXPECT_EQ(r[0].session.total_output_tokens, 7);
+  }
 }
 
 TEST(ClaudeChunks, BlockRules) {
@@ -155,6 +200,85 @@
   // the second "xyz" matches the one just added, giving 2 + 1 blocks.
   ASSERT_EQ(gathered.size(), 3u);
   EXPECT_EQ(gathered[2].text, "xyz");
+}
+
+// Reads one user or assistant line into the entry that chunk merging works on.
+ClaudeLineEntry LineEntry(const json& line, size_t index) {
+  JsonDoc doc;
+  EXPECT_TRUE(doc.Parse(line.dump()));
+  ClaudeLineEntry e;
+  readClaudeLineEntry(doc.Root(), line.value("type", "") == "user", static_cast<int64_t>(index),
+                      extractTimestamp(doc.Root()), &e);
+  return e;
+}
+
+// Each entry as "uuid: content" after conversion, so that one comparison covers order, identity
+// and merged text.
+Strings Describe(std::vector<ClaudeLineEntry> entries) {
+  JsonDoc doc;
+  Strings out;
+  for (ClaudeLineEntry& e : entries) {
+    ClaudeEntry c = convertClaudeEntry(e, doc);
+    out.push_back(c.uuid + ": " + (c.message ? c.message->content : std::string("(dropped)")));
+  }
+  return out;
+}
+
+TEST(ClaudeChunks, MergerReleasesARunOnceItEnds) {
+  // Each line with the entries that must come out right after it was added.
+  struct {
+    json line;
+    Strings released;
+  } steps[] = {
+      {User("u1", "", "go", 1), {"u1: go"}},
+      {Chunk("c1", "u1", TextBlocks("Hel")), {}},
+      // end_turn does not end the run: later chunks may still add blocks.
+      {Chunk("c2", "c1", TextBlocks("Hello"), "end_turn"), {}},
+      {Chunk("c3", "c2", TextBlocks("two"), "", 1, "msg_2"), {"c2: Hello"}},
+      {User("u2", "c3", "wait", 3), {"c3: two", "u2: wait"}},
+      // Without an id there is nothing to wait for.
+      {Chunk("c4", "u2", TextBlocks("three"), "", 1, ""), {"c4: three"}},
+      // "msg_1" again, but its first run is long closed.
+      {Chunk("c5", "c4", TextBlocks("four")), {}},
+  };
+  ClaudeChunkMerger merger;
+  std::vector<ClaudeLineEntry> whole;
+  Strings streamed;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line.value("uuid", ""));
+    merger.Add(LineEntry(s.line, whole.size()));
+    whole.push_back(LineEntry(s.line, whole.size()));
+    Strings released = Describe(merger.Take());
+    EXPECT_EQ(released, s.released);
+    streamed.insert(streamed.end(), released.begin(), released.end());
+  }
+  merger.Finish();
+  Strings rest = Describe(merger.Take());
+  EXPECT_EQ(rest, (Strings{"c5: four"}));
+  streamed.insert(streamed.end(), rest.begin(), rest.end());
+  // Merging the whole list at once gives the same entries.
+  EXPECT_EQ(streamed, Describe(mergeClaudeAssistantMessageChunks(std::move(whole))));
+}
+
+TEST(ClaudeChunks, DrainHandsOverEachEntryOnce) {
+  std::vector<json> lines = {
+      User("u1", "", "go", 1),
+      Chunk("c1", "u1", TextBlocks("Hel")),
+      Chunk("c2", "c1", TextBlocks("Hello")),
+      Chunk("c3", "c2", TextBlocks("two"), "end_turn", 1, "msg_2"),
+  };
+  ClaudeChunkMerger merger;
+  std::vector<ClaudeLineEntry> drained;
+  auto keep = [&drained](ClaudeLineEntry& e) { drained.push_back(std::move(e)); };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    merger.Add(LineEntry(lines[i], i));
+    merger.Drain(keep);
+  }
+  merger.Finish();
+  merger.Drain(keep);
+  merger.Drain(keep);  // nothing is left for a second call
+  EXPECT_TRUE(merger.Take().empty());
+  EXPECT_EQ(Describe(std::move(drained)), (Strings{"u1: go", "c2: Hello", "c3: two"}));
 }
 
 // A negative second leaves the timestamp out, giving a prompt without a time.
@@ -197,6 +321,19 @@
   EXPECT_EQ(r[0].session.ended_at, ParseTimestamp(claudetest::Ts(99)));
 }
 
+// The replies are neighbours in the conversation but have ids of their own, so the prompt typed
+// between them finds a gap to land in.
+TEST(ClaudeQueued, LandsBetweenRepliesWithDifferentIds) {
+  std::vector<ParseResult> r = Parse({
+      User("u1", "", "first", 10),
+      Assistant("a1", "u1", TextBlocks("reply one"), 12, "msg_1"),
+      Queued("and the docs", 13),
+      Assistant("a2", "a1", TextBlocks("reply two"), 14, "msg_2"),
+  });
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(Contents(r[0]), (Strings{"first", "reply one", "and the docs", "reply two"}));
+}
+
 // Builds a main chain of four exchanges after a0, at seconds 10 to 17, then a second branch that
 // also starts at a0.
 TEST(ClaudeQueued, NeverEnterForks) {
